The LeadingNumber sweep near every half lists half-unit steps, but for nearly all whole parts these steps print the same texts as a neighbouring whole step. Make the sweep really produce texts lying between two doubles, where a single late digit decides the rounding.

The loop steps around half in units of its last place, and the list includes -0.5 and 0.5. The sum half + step * unit is stored in near, which is a double, so a point midway between two doubles cannot survive in it. The addition rounds to one of the two neighbours, and both snprintf calls then print that neighbour. The half-unit steps therefore mostly repeat texts that the steps -1.0, 0.0 and 1.0 already give, and the sweep misses the positions where a parser is most likely to go wrong.

Take half at 1.5 and step at -0.5. The unit is 2^-52, so the wanted value is 1.5 minus 2^-53, but near becomes 1.5 and the texts are 1.5 followed by zeros. If I compute only the fraction, 0.5 minus 2^-53 is an exact double. With 54 decimals the text is 1.499999999999999888977697537484345957636833190917968750, the true midpoint, which reads as 1.5 and rounds to 2. With 25 decimals it is 1.4999999999999998889776975, just below the midpoint, which rounds to 1. A long double would be the shorter change, but its width depends on the platform, so I prefer to print the whole part as an integer and join the fraction's digits to it.

The fraction needs care at the large end. With 52 bits in the whole part the unit is 0.5, so a step of -2.0 gives a fraction of -0.5 and a step of 2.0 gives 1.5. Taking the floor and moving it into the whole part keeps the text correct. A whole part of 0 is the exception at the small end: 0.5 plus 2^-54 still rounds to 0.5, so that one step keeps repeating the step 0.0.

I keep the 17 and 25 decimal forms, so the whole steps still give their present texts, and 54 decimals are enough to write out each fraction in full. The buffer now holds only the fraction, at most 56 characters, so 64 bytes remain enough. The expected values should still come from the library comparison, because the sweep pins down agreement with the nearest double. Since snprintf is declared in cstdio, I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -105,15 +106,20 @@
             // Steps count in units of the last place of half: for 2.5, ilogb is 1 and the unit is
             // 2^-51.
             for (double step : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
-                char text[64];
-                // Seventeen significant digits name the double; twenty-five go past it.
-                const double near = half + step * std::ldexp(1.0, std::ilogb(half) - 52);
-                // The longest text has 16 digits, a point and 25 decimals, 42 characters, so it
-                // fits the buffer.
-                std::snprintf(text, sizeof text, "%.25f", near);
-                texts.push_back(text);
-                std::snprintf(text, sizeof text, "%.17f", near);
-                texts.push_back(text);
+                // From 1 up, half a step lies between two doubles and adding it to half would round
+                // it away. The fraction alone can hold it, so the text is joined from two parts.
+                const double fraction = 0.5 + step * std::ldexp(1.0, std::ilogb(half) - 52);
+                // With 51 or 52 bits a step can reach the next or previous whole number.
+                const double carry = std::floor(fraction);
+                const std::string digits =
+                    std::to_string(static_cast<int64_t>(whole) + static_cast<int64_t>(carry));
+                // Fifty-four decimals write every fraction out in full. With the "0." they take 56
+                // characters, so they fit the buffer.
+                for (int decimals : {17, 25, 54}) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%.*f", decimals, fraction - carry);
+                    texts.push_back(digits + &text[1]);  // from the point on
+                }
             }
         }
     }
